When the partner player window shows no picture, nothing says why. A component file that fails to register, a control that cannot be created, a connect event that reports failure while the window is hidden, a vehicle that is gone, a play with no window to fill and a window whose play call fails all pass silently. Support cannot tell these cases apart. Each of them should leave a readable line on the standard error output with the details at hand, such as the file, class id, code, vehicle, window or channel. What the window shows and plays must stay as it is.

The player depends on a chain of steps: component files are registered, a control is created, the control connects, and each window gets its play call. Every step already handles failure in the sense that the code stops or moves on safely. What is missing is any record of which step failed, so an empty window looks the same whether a file is missing or one channel was refused.

The information exists at each of these points and is then dropped. `RegisterComponents` knows which file `RegisterOcxServer` rejected, yet it simply returns. `CreatePlayer` folds "already have a control" and "class not registered" into one condition, and a null result from `CreateControl` only means that no event sink is set. `Play` joins a missing control and a missing vehicle in the same way, and it compares the play result with 0 before going on to the next window.

The connect event is a special case. Its first argument says whether the connection stands, and the control's event also carries an integer code as the second argument. The present code reads only `args[0]`. A hidden window additionally shows no tip, as the comment there says, so in that state a refused connection leaves no sign at all. I therefore put the report before the `IsShown` test, where it covers both shown and hidden windows.

The obvious alternative is a message box for every failure. I decide against it: up to eight windows can be started by one play, so one bad server could mean a row of modal boxes, and control creation happens while the dialog is being constructed. `wxLogWarning` has the same drawback, because the default log target of a wxWidgets GUI program shows warnings in a box. A plain line through `std::fprintf` to `stderr` interrupts nobody and needs no new setting or language text.

I want one small helper that adds a common prefix and converts the wide text to UTF-8, so that a program path with non-ASCII characters survives. A second helper turns a `DispatchValue` into text. It is needed because `DispatchInt` gives -1 both for a genuine -1 and for a result that is missing or is text. For somebody reading the output these are different faults, so the helper writes `none` for an empty value, quotes a text, and prints a number for the rest.

Take a play of vehicle 17 in which window 2 with channel 2 answers 5. Today the comparison with 0 fails, the loop continues, and nothing is recorded. With the new lines the loop continues just the same, but the output holds "partner player: window 2, channel 2 of vehicle 17 not started, answer 5". If the control gives no result at all, the line ends with "answer none" instead of a misleading -1.

For the connection, take an event with the arguments false and 7 that arrives in a hidden window. Today `m_connected` becomes false and the function returns without a sign. Afterwards the state is the same, and the output says "partner player: not connected to the server, code 7". An event without arguments still counts as not connected, and its line ends with "code none", since the code must be read only when there is a second argument.

Two cases in `Play` need care. The lookup of the vehicle stays after `StopAll`, so a vehicle that is gone still leaves cleared windows, and only then is its id reported. A plan without windows, probably that of a vehicle with a channel count of 0, is reported as well, but it must not return early, because the layout call is made today even then. I report the vehicle by id only, which is enough to find it and keeps its name and the server address out of the output.

In `CreatePlayer` the two reasons for having no control have to be separated: an unregistered class points to the installation, while a registered class without a control points to the component itself. The class id goes into both texts through `FormatComClassId`. With the built-in provider, where registration fails and no control is given, opening the window produces two lines, first the rejected file and then the unregistered class. I do not repeat the report when `Play` finds no control, since creation has already explained it.

A test should install a provider whose answers it controls, capture `stderr`, and check one line for each failure: the first rejected file, the unregistered class, the null control, the refused connection in a hidden window, an unknown vehicle, an empty plan and a window that did not start. It should also pin down that a fully successful play writes nothing, and that the order and arguments of the `Invoke` calls are the same as before in the failing cases.

@@ -12,7 +12,9 @@
 #include "tarvenor/video/partners/partner_classes.h"
 #include "tarvenor/video/partners/partner_players_rules.h"
 
+#include <cstdio>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,6 +32,24 @@
 constexpr int kQuilletNotConnectedText = 10546;
 
 std::wstring QuilletText(int id) { return CLanguage::GetInstance()->GetString(id); }
+
+// Writes one line about a failure to the standard error output. wxLogWarning would not do: its
+// default target in a GUI program opens a message box.
+void ReportPlayerFailure(const std::wstring& text)
+{
+    std::fprintf(stderr, "partner player: %s\n", wxString(text).ToUTF8().data());
+}
+
+// A value of the control for a report. DispatchInt alone would give -1 for a missing value and for
+// a text as well as for a real -1.
+std::wstring ValueText(const control_host::DispatchValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return L"none";
+    if (std::holds_alternative<std::wstring>(value))
+        return L"\"" + control_host::DispatchText(value) + L"\"";
+    return std::to_wstring(control_host::DispatchInt(value));
+}
 
 } // namespace
 
@@ -62,21 +82,32 @@
 {
     for (const char* file : partner_classes::kQuilletFiles) {
         const std::string relative = std::string(partner_classes::kQuilletFolder) + file;
+        const std::wstring path = control_host::ProgramFilePath(relative);
         // The first file that fails ends the registration; the files after it are not tried.
-        if (!control_host::RegisterOcxServer(control_host::ProgramFilePath(relative), true))
+        if (!control_host::RegisterOcxServer(path, true)) {
+            ReportPlayerFailure(L"component file not registered: " + path);
             return;
+        }
     }
 }
 
 void CDlgQuilletOCX::CreatePlayer()
 {
-    if (m_player || !control_host::IsComClassRegistered(partner_classes::kQuilletClass))
-        return;
+    if (m_player)
+        return;
+    const std::wstring classText = FormatComClassId(partner_classes::kQuilletClass);
+    if (!control_host::IsComClassRegistered(partner_classes::kQuilletClass)) {
+        ReportPlayerFailure(L"control class " + classText + L" is not registered");
+        return;
+    }
     m_player = control_host::CreateControl(partner_classes::kQuilletClass, this, IDC_PLAYER,
                                            partner_players_rules::QuilletControlRect(GetClientSize()));
-    if (m_player)
-        m_player->SetEventSink(
-            [this](int event, const control_host::DispatchArgs& args) { OnPlayerEvent(event, args); });
+    if (!m_player) {
+        ReportPlayerFailure(L"control class " + classText + L" is registered, but no control was created");
+        return;
+    }
+    m_player->SetEventSink(
+        [this](int event, const control_host::DispatchArgs& args) { OnPlayerEvent(event, args); });
 }
 
 void CDlgQuilletOCX::PlayVehicle(long vehicle, int channel)
@@ -104,6 +135,11 @@
     // An event without arguments counts as not connected, and a later PlayVehicle may then try
     // again.
     m_connected = !args.empty() && control_host::DispatchBool(args[0]);
+    // Reported before the test below, so that a failure in a hidden window leaves a trace too.
+    if (!m_connected) {
+        const control_host::DispatchValue code = args.size() > 1 ? args[1] : control_host::DispatchValue();
+        ReportPlayerFailure(L"not connected to the server, code " + ValueText(code));
+    }
     // A hidden window records the new state but neither plays nor shows a tip.
     if (!IsShown())
         return;
@@ -119,20 +155,31 @@
     // old captions.
     StopAll();
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId);
-    if (!m_player || !vehicle)
-        return;
+    // A missing control was reported when it could not be created.
+    if (!m_player)
+        return;
+    const std::wstring vehicleText = L"vehicle " + std::to_wstring(m_vehicleId);
+    if (!vehicle) {
+        ReportPlayerFailure(vehicleText + L" not found, nothing is played");
+        return;
+    }
     const std::wstring name = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME);
     const partner_players_rules::QuilletPlay plan =
         partner_players_rules::QuilletPlan(COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_CHN_COUNT), m_channel);
+    if (plan.windows.empty())
+        ReportPlayerFailure(vehicleText + L" has no channel to play");
     m_player->Invoke(kDispLayout, {static_cast<int32_t>(plan.layout)});
     for (const auto& [window, channel] : plan.windows) {
         const control_host::DispatchValue result =
             m_player->Invoke(kDispPlay, {name, static_cast<int32_t>(window), static_cast<int32_t>(channel), m_server,
                                          static_cast<int32_t>(m_port), int32_t{0}, int32_t{0}, int32_t{0}});
-        // A window that did not start gets no captions, and the loop goes on with the next one. A
-        // missing or non-numeric answer reads as -1 and is skipped too.
-        if (control_host::DispatchInt(result) != 0)
+        // A window that did not start is reported and gets no captions, and the loop goes on with
+        // the next one. A missing or non-numeric answer reads as -1 and is skipped too.
+        if (control_host::DispatchInt(result) != 0) {
+            ReportPlayerFailure(L"window " + std::to_wstring(window) + L", channel " + std::to_wstring(channel) +
+                                L" of " + vehicleText + L" not started, answer " + ValueText(result));
             continue;
+        }
         m_player->Invoke(kDispAfterPlay, {static_cast<int32_t>(window)});
         m_player->Invoke(kDispCaption1, {static_cast<int32_t>(window), name});
         // The plan counts channels from 1 and the vehicle's names from 0, so channel 3 takes the
